The tests for damaged tables check a bad stored value only when it is read by field name from the current record. `Table` also reads fields by index and hands out records through `scan()`, and long read-only passes use those routes. A garbage number, a broken memo pointer or a NaN could slip through there unnoticed. Please cover these damaged values by field index and inside a scan as well. Also pin down that one bad number in a scan leaves the neighbouring records readable, and that an error raised during a scan reaches the caller.

The three tests that open a table with damaged values all read them the same way: by field name, on the current record. The garbage test ends with `asFloat("NUM")`, `asString("DIA")`, `asString("SI")` and `asBoolean("SI")`, the memo test calls `asString("M")`, and the NaN test calls `asInteger("DOBLE")` and `asFloat("OTRO")`. None of those calls uses a field index or a scan.

`Table` offers more than that. It declares `asString`, `asInteger` and `asFloat` overloads that take a field index, plus `asStringView`, which avoids a copy. It also has `scan()`, which hands a `RecordView` to a callback without copying each record into the current one. These are meant for loops over many records, so a damaged value in a real table is quite likely to be met there first. The header promises that a scanned record is read as the current record is, and that promise is worth testing on damaged input in particular.

The risk is a divergence between routes. `RecordView` works from a pointer to the record's bytes rather than from the current record, so part of its path is probably separate from the by-name one. If a parser on that path accepted the leading digits of `12a4` and returned 12, every present assertion would still pass, because no assertion asks a `RecordView` for anything.

I extend the existing tests rather than write a parallel set, because the damaged tables are already built there and the same expected values apply. In the garbage test, `asString(0)` and `asStringView(0)` must give `12a4`, while `asInteger(0)` and `asFloat(0)` must throw `Error`. Inside the scan, `view(0)` must give the same text and `integer(0)` must throw. I also check `raw(0)`, which must be `12a4 ` with its trailing blank, since that function returns the bytes as stored while the others trim them. The date-like text `2023X131` and the empty reading of the logical field are compared by index and in the scan too.

Assertions inside a callback have one weakness: if the callback never runs, they all pass silently. The garbage test therefore counts its visits and expects exactly one. The other tests need the outcome of each record, so I add a fixture helper, `scanErrors`, which runs a reader on every record of one scan and collects the messages, with an empty string where the reader succeeds. That is the convention of the fixture function just above it, which returns "" when nothing is thrown. Asserting the size of the returned vector plays the same part as the visit count.

The helper catches `Error` inside the callback rather than around `scan()`. The header says that when the callback throws, the error goes on and the table's position is unspecified, so catching outside would show only the first damaged record. Catching inside lets the pass finish and gives one message per record. It catches only `Error`, so any other exception type still fails the test, which is right, because `Error` is the type that carries the user's message.

A scan over a table with both good and bad numbers deserves its own test. With the values `   12`, `12a4 ` and `   34`, the reader adds `integer(0)` to a sum. The first and third records must report nothing, the second must report an error, and the sum must be 46. If the bad value were read as 12, the sum would be 58 and the second message would be empty. If the damage spoiled the following record, 34 would be missing from the sum. I right-align the good numbers with blanks, the usual layout for a numeric field. The same test ends with a callback that catches nothing and expects the `Error` to come out of `scan()`.

For the memo table, the present lines move to the second record and expect a throw for a length past the end. I repeat that by index while the table still stands on that record, and only then start the scan, because `scan()` moves the table. The scan must give two messages. The first must contain `ROTA.FPT`, as the by-name check of the first record already requires, and the second must merely be non-empty, since the existing check of that record asks only for an `Error`.

The NaN test gains `asInteger(0)` and `asFloat(1)`, mirroring the two by-name calls, and a scan that reads `integer(0)`. `RecordView` has no floating-point reader, so the infinite value in the second field gets no scan counterpart. I also leave out reading that field as an integer, because the present test does not establish what happens there.

The only other need is `<functional>` for the callback parameter and `<vector>` for the helper's result, which I include directly. The existing assertions all stay as they are. Each new expectation rests either on a by-name check that is already there or on what the header states about index reads and scans, so the tests should pass without any change to the table code.

@@ -1,6 +1,9 @@
 // Damaged tables: a clear error naming the file, or what is really there;
 // never a read past the end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/error.h"
 #include "data/table.h"
@@ -28,6 +31,21 @@
       return e.what();
     }
     return "";
+  }
+  // The message of reading each record of `t` with `read` inside one scan(),
+  // in order; "" for a record that reads.
+  static std::vector<std::string> scanErrors(Table& t, const std::function<void(const Table::RecordView&)>& read) {
+    std::vector<std::string> messages;
+    t.scan([&](const Table::RecordView& r) {
+      std::string message;
+      try {
+        read(r);
+      } catch (const Error& e) {
+        message = e.what();
+      }
+      messages.push_back(message);
+    });
+    return messages;
   }
   std::unique_ptr<Table> openRota() {
     auto t = std::make_unique<Table>();
@@ -102,6 +120,38 @@
   EXPECT_EQ(t->asString("DIA"), "2023X131");
   EXPECT_EQ(t->asString("SI"), "");
   EXPECT_FALSE(t->asBoolean("SI"));
+  // The same by field index.
+  EXPECT_EQ(t->asString(0), "12a4");
+  EXPECT_EQ(t->asStringView(0), "12a4");
+  EXPECT_THROW(t->asInteger(0), Error);
+  EXPECT_THROW(t->asFloat(0), Error);
+  EXPECT_EQ(t->asStringView(1), "2023X131");
+  EXPECT_EQ(t->asStringView(2), "");
+  // And inside a scan, which also shows the bytes as stored.
+  int visits = 0;
+  t->scan([&](const Table::RecordView& r) {
+    ++visits;
+    EXPECT_EQ(r.view(0), "12a4");
+    EXPECT_EQ(r.raw(0), "12a4 ");
+    EXPECT_THROW(r.integer(0), Error);
+    EXPECT_EQ(r.view(1), "2023X131");
+    EXPECT_EQ(r.view(2), "");
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_F(MalformedTest, AGarbageNumberInAScanSpoilsOnlyItsOwnRecord) {
+  ASSERT_EQ(openError(buildDbf(0x03, {{"NUM", 'N', 5}}, {"   12", "12a4 ", "   34"})), "");
+  auto t = openRota();
+  std::int64_t sum = 0;
+  const auto errors = scanErrors(*t, [&](const Table::RecordView& r) { sum += r.integer(0); });
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "");
+  EXPECT_NE(errors[1], "");
+  EXPECT_EQ(errors[2], "");
+  EXPECT_EQ(sum, 46);
+  // An error the visit does not catch comes out of the scan.
+  EXPECT_THROW(t->scan([](const Table::RecordView& r) { r.integer(0); }), Error);
 }
 
 TEST_F(MalformedTest, MemoPointersOutsideTheMemoFileAreReported) {
@@ -120,6 +170,12 @@
   }
   t->next();
   EXPECT_THROW(t->asString("M"), Error);  // a length past the end
+  EXPECT_THROW(t->asString(0), Error);
+  EXPECT_THROW(t->asStringView(0), Error);
+  const auto errors = scanErrors(*t, [](const Table::RecordView& r) { r.view(0); });
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("ROTA.FPT"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1], "");
 }
 
 TEST_F(MalformedTest, NotANumberInBinaryFieldsFailsAsNumber) {
@@ -129,6 +185,11 @@
   auto t = openRota();
   EXPECT_THROW(t->asInteger("DOBLE"), Error);
   EXPECT_THROW(t->asFloat("OTRO"), Error);
+  EXPECT_THROW(t->asInteger(0), Error);
+  EXPECT_THROW(t->asFloat(1), Error);
+  const auto errors = scanErrors(*t, [](const Table::RecordView& r) { r.integer(0); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], "");
 }
 
 }  // namespace
